The markup defaults flow test stops once the screen is closed and the settings hold the user's last choices. It does not check that the choices come back. Extend it so that a screen opened afterwards must start from the removed box fill, the blue line and hand-drawing ink, and text size 300, and so that a newly added box, measure and text box carry them.

The test comment promises that style edits become the defaults, and the closing checks read TRSettingsDAO: markupHandDrawLineColor is blue, markupTextSize is 300, and the photo has not been saved. That covers the writing half. The user, however, meets the defaults in the next markup screen, and the test ends before such a screen exists. TRMarkupDefaultStyles has a separate step for that, loadDefaultStylesFromSettingDAO, which builds the styles from the settings.

The gap matters most for the box fill. An absent colour is easy to lose when it is read back, because a loader could treat a missing key as a reason to supply some fallback fill. Suppose the loader did that: markupAreaFillColor would still be empty, so the present checks would pass, yet the user would get a filled box again. With the extended test, the same fault makes existStyleOfID(MUAnnotationStyleIDFillColor) true on the new screen's area style, and the check fails. Likewise, if loading ignored the stored 300 and used 48, the present test would still pass because markupTextSize is 300, while the new comparison would see 48 against 300.

I continue the existing test instead of writing a separate one that puts values into the settings by hand. The values here come from real taps and have already been written by a closing screen, so opening another screen completes the same round trip. A separate test would either repeat the long sequence of taps or skip the part that makes the values trustworthy. I considered calling resetSharedDAOForTesting before reopening, to imitate a new launch, but that also runs the version ladder and the launch bookkeeping again, which is a different subject. Opening a second screen over the same settings is enough to exercise the loading.

I check two levels. First come the four default styles of the new screen, because they show directly what was loaded. Then I add a box, a measure and a text box through addSelected and look at their own styles, because those are what the user sees. The measure stands for the line kinds, since the line style is documented as serving lines, arrows and measures. The style checks come before any item is added, so nothing done on the second screen can influence them. The owner has recorded no save and hands in no stored markup, so the second screen has no earlier drawing to take styles from.

The pointers box and text can be reused, since each is assigned a new annotation before it is read again. The check on owner->saves stays where it is, directly after leaving, so it still describes the first screen. I do not leave the second screen through its back button, because whether the quit alert appears there probably depends on how the editor tracks changes, and TearDown closes the screens anyway. The comment above the test has to mention the reopened screen, so that it describes the whole flow.

@@ -30,7 +30,8 @@
 // The screen's style edits become the defaults: a box's fill taken away is
 // no stored fill once the screen is gone; a free-hand stroke's new colour is
 // the line default and the hand-drawing ink; a measure's label size is the
-// size of new text boxes.
+// size of new text boxes. A screen opened afterwards starts from these
+// defaults, and so do the items added to it.
 TEST_F(TRMarkUpDefaultsFlowTest, EditsOfTheSelectionBecomeTheDefaults) {
     writePhoto();
     open();
@@ -99,4 +100,30 @@
     EXPECT_EQ(TRSettingsDAO::sharedDAO().markupHandDrawLineColor(), blue);
     EXPECT_DOUBLE_EQ(TRSettingsDAO::sharedDAO().markupTextSize(), 300);
     EXPECT_EQ(owner->saves, 0); // nothing written to the photo
+
+    // The next screen reads them back, the missing fill included.
+    open();
+    ASSERT_TRUE(editorIsOpen());
+    EXPECT_FALSE(
+        editor->defaultStyles().defaultAreaStyle()->existStyleOfID(MUAnnotationStyleIDFillColor));
+    EXPECT_EQ(editor->defaultStyles().defaultLineStyle()->colorForStyleOfIDDefaultValue(
+                  MUAnnotationStyleIDStrokeColor, std::nullopt),
+              blue);
+    EXPECT_EQ(editor->defaultStyles().defaultHandDrawStyle()->colorForStyleOfIDDefaultValue(
+                  MUAnnotationStyleIDStrokeColor, std::nullopt),
+              blue);
+    EXPECT_DOUBLE_EQ(editor->defaultStyles().defaultTextStyle()->doubleForStyleOfIDDefaultValue(
+                         MUAnnotationStyleIDTextSize, 0),
+                     300);
+
+    // New items carry them without any further edit.
+    box = addSelected(TRMarkupItemTypeBox);
+    EXPECT_FALSE(box->style()->existStyleOfID(MUAnnotationStyleIDFillColor));
+    MUAnnotation* measure = addSelected(TRMarkupItemTypeMeasure);
+    EXPECT_EQ(measure->style()->colorForStyleOfIDDefaultValue(MUAnnotationStyleIDStrokeColor,
+                                                              std::nullopt),
+              blue);
+    text = addSelected(TRMarkupItemTypeText);
+    EXPECT_DOUBLE_EQ(text->style()->doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDTextSize, 0),
+                     300);
 }
